The forced-timing concurrency tests cover a link close and a buffer reset between a caller's write and its wait, but not a line that hangs up at that point. Cover that case too: the exchange should end promptly and report the lost link with 247, not the 246 of a missing reply. Callers need that difference to know that the link must be opened afresh.

The header comment names two events that are forced while HeldCaller stops a caller between its write and its wait: closing the link and resetting the buffers. A hang-up is a third event that can land in the same window, and it has its own contract. Pro_Service_Exchange returns codes.write_failed, which is 247 by default, when the line hung up while the exchange waited. It returns codes.no_reply, which is 246, after a close or a time-out. If the hang-up were treated like a close, the caller would get the wrong code, and neither forced event would reveal it.

I use HeldCaller rather than more rounds of random racing, because a random hang-up would rarely fall into such a short window. A racing test would also have to accept several results, whereas here exactly one is right. The request for command 0004 is made silent first, since a reply that arrived before the hang-up could end the exchange with 0. The reply wait is 15000 ms and the allowed time is 500 ms, so a slow time-out cannot pass for a prompt end.

The hang-up reaches the library on its receive thread, so a successful sim.hangup() does not prove that the link has noticed it. I therefore poll myCom.ProcComLineLost() up to 200 times with 5 ms between polls, and let the caller go only afterwards. The clock for the 500 ms limit starts just before the release, so the time spent noticing the hang-up does not count against the exchange. While the caller's thread is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. If the hang-up is never noticed, the test still lets the caller go and joins it, and then fails normally.

Two outcomes show what the new test pins down. Suppose the exchange ends at once but returns 246 after the hang-up: the close and reset scenarios have no reason to fail, while the new test fails on its check for 247. Suppose instead that it returns 247 only after the full 15000 ms: the result check passes, but the 500 ms limit fails. With the behaviour that the exchange promises, the result is 247 and the wait ends promptly, so both checks pass.

I do not check a handshake after the hang-up, because that would also depend on how soon the simulator offers the port again, which still has to be checked. The test clears its fault rule at the end, and the fixture's TearDown releases the link and restores the reply wait. The header comment has to change as well, since it counts the tests that use HeldCaller and names what they force. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs protocol exchanges from several threads on one link to the simulated device while the link
  * is used, closed and reopened. Two tests depend on many rounds to hit the bad moments. The other
- * two use HeldCaller to stop a caller between its write and its wait, then close the link or reset
- * the buffers at that exact point. The hook and the pointer behind HeldCaller are shared by the
- * whole process, so only one may exist at a time.
+ * three use HeldCaller to stop a caller between its write and its wait, then close the link, hang
+ * up its line or reset the buffers at that exact point. The hook and the pointer behind HeldCaller
+ * are shared by the whole process, so only one may exist at a time.
  */
 #include <atomic>
 #include <chrono>
@@ -153,6 +153,35 @@
     ASSERT_TRUE(sim.clear_faults());
     // The reopening's handshake no longer waits behind a stranded caller.
     EXPECT_LT(timed_ms([] { EXPECT_EQ(Mini_handshake_mid(), 0); }), 500);
+}
+
+TEST_F(SimTest, HangUpBetweenWriteAndWaitReportsTheLostLink)
+{
+    ASSERT_EQ(Mini_handshake_mid(), 0);
+    // A reply that came before the hang-up could end the exchange with 0.
+    ASSERT_TRUE(sim.fault("0004 silent"));
+    Mini_wait_timeout_set_mid(15000);
+    HeldCaller window;
+    int result = 0;
+    std::chrono::steady_clock::time_point ended;
+    std::thread caller([&] {
+        result = battery_exchange();
+        ended = std::chrono::steady_clock::now();
+    });
+    window.wait_until_held();
+    // No ASSERT before the join: returning early would destroy a thread that still runs.
+    EXPECT_TRUE(sim.hangup());
+    // The receive thread notices the hang-up on its own time; waits up to about one second for it.
+    for (int i = 0; i < 200 && !myCom.ProcComLineLost(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(myCom.ProcComLineLost(), 1);
+    const auto released = std::chrono::steady_clock::now();
+    window.let_go();
+    caller.join();
+    // 247 tells a lost line from a close or a time-out, which give 246.
+    EXPECT_EQ(result, 247);
+    EXPECT_LT(ended - released, std::chrono::milliseconds(500));
+    EXPECT_TRUE(sim.clear_faults());
 }
 
 TEST_F(SimTest, ReopeningNeverEmptiesAChannelUnderAnExchangeUnderWay)
